Our message text tests do not check that a lookup releases what it opened when it ends in the numeric text. A leaked message module or formatter buffer would go unnoticed there. Cover a code its module lacks, a failing formatter and a failing allocation.

When a lookup finds no message, GetErrorText answers with the numeric text, and the check for test::kNoMessage compares that text alone. The module has been registered just before, so it is opened for this lookup and has to be closed again, although it supplied nothing. A version that returned early with the numeric text and skipped the release would give the same string, so the comparison cannot notice it. The fallback checks for ERROR_BADKEY have the same limit, and that code is probably answered from the system table, so no module is involved in them at all.

The emulation already counts open data modules and outstanding LocalAlloc blocks, so I can assert the release directly. For the missing message, one check of emu::DataModuleCount() right after the existing comparison is enough, because the setup is already there. The failing calls need a code that leads to a module, so they get a test of their own with test::kSettingMissing. I prefer that to extending the fallback checks, which are about the order of fallbacks and use a different code.

The new test makes FormatMessageW fail on every use, and then LocalAlloc, clearing the faults after each round so that the second round sees only its own. The numeric text could also appear if no module were ever tried, which would make a module count of 0 meaningless. I therefore also require exactly one more LoadLibraryExW call per lookup. The block count is compared with its value at the start of the test instead of with 0, so it does not depend on blocks held elsewhere.

Take 0x06000004 with the module registered: today the check passes on "0x06000004 (100663300)" even if the module stays open. With the count checked as well, a module left open gives 1 instead of 0 and the test fails. For 0x06000001 with FormatMessageW failing, the text must be "0x06000001 (100663297)", with 0 modules open and the block count unchanged. Library behaviour does not change. I expect the checks to hold as the library stands, since releasing the module probably does not depend on whether a text was found.

@@ -52,6 +52,7 @@
     test::RegisterHvErrorModule();
     EXPECT_EQ(WString(TEXT("0x06000004 (100663300)")), GetErrorText(test::kNoMessage))
         << "a module that loads is the only place searched";
+    EXPECT_EQ(0u, emu::DataModuleCount()) << "a module without the message is freed too";
 }
 
 TEST_F(MessageTextPosixTest, FormatterFailuresFallBackInTurn) {
@@ -63,6 +64,21 @@
     emu::ClearFaults();
     emu::FailCall("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(WString(TEXT("0x000003F2 (1010)")), GetErrorText(ERROR_BADKEY));
+}
+
+// The numeric text alone does not show whether the module was closed again.
+TEST_F(MessageTextPosixTest, AFailedLookupReleasesItsModuleAndBuffers) {
+    const size_t blocks = emu::LocalBlockCount();
+    for (const char* call : {"FormatMessageW", "LocalAlloc"}) {
+        const unsigned loads = emu::CallCount("LoadLibraryExW");
+        emu::FailCall(call, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(WString(TEXT("0x06000001 (100663297)")), GetErrorText(test::kSettingMissing))
+            << call;
+        EXPECT_EQ(loads + 1, emu::CallCount("LoadLibraryExW")) << call;
+        EXPECT_EQ(0u, emu::DataModuleCount()) << call;
+        EXPECT_EQ(blocks, emu::LocalBlockCount()) << call;
+        emu::ClearFaults();
+    }
 }
 
 // Windows keeps a string's bytes as given, terminator or not; Wine adds a
